In parseArguments, the rules that reject a mode option are mixed in with the walk over the words. They check for an earlier mode twice and rebuild the option's text for each message. Gather these rules in one place and state each condition once, so that the loop is easier to follow and the rules are easier to change. Messages and their precedence must stay as they are.

When a mode option such as `--check` or `--find` turns up, the loop runs three checks before it accepts it. The first two both begin with `chosen != nullptr`: one handles the same mode given again, the other a different mode. The third looks at `arguments.operands`. Each message converts `argument` with `std::string(argument)`, which makes four conversions across the three messages. The two assignments that record the mode come only after all of this, so the normal path is hard to find among the error texts.

The three checks answer one question: may this option select the mode, given what came before it? That makes them a good fit for a helper, `modeProblem`, next to `kModeOptions`. It takes the option, the earlier option or null, and the operands, and returns `std::optional<UsageError>`. Nesting the checks inside the loop would remove the repeated null test, but it would leave the long messages where they get in the way. I also leave the early return for Help and Version in the loop, because it produces a complete `Arguments` rather than an error. The helper is therefore called only after that return.

The order of the rules matters. An earlier mode has to be considered before operands, so that `--check L98 --find` still complains about two modes and not about `L98`. With a single `chosen != nullptr` branch that always returns, the operand check is reached only when no mode has been chosen, which is also the case today. Inside that branch, comparing `chosen->mode` with `option.mode` selects one of the two messages. The helper takes the option's text from `option.name` instead of `argument`. The two should be the same text, since the option is probably looked up by exact spelling.

For the words `--check --check` after the program's name, the present lines find equal modes and return "--check may be given only once". The new lines enter the `chosen` branch, take the first alternative and return the same text. For `L98 --find`, `chosen` is null and the operands hold `L98`. Both the present and the new lines then return the message that starts with `"L98" stands before --find`. For `--find L98`, the operands are still empty when `--find` is met, so the helper returns `std::nullopt` and the loop goes on to set `chosen` and `arguments.mode`.

The signature of parseArguments does not change, and the loop still returns a `UsageError`, so callers need no adjustment. The comments on the order of the rules and on why operands may not precede a mode move along with the rules they explain. A test should pin the full text of all three messages. It should also cover `--check L98 --find`, because that input breaks two rules at once and would reveal a change in precedence.

@@ -38,6 +38,27 @@
     ModeOption{"--find", Mode::Find},       ModeOption{"--label", Mode::Label},
 };
 
+// Why `option` cannot select the mode after the mode option `chosen` (null for none) and the
+// operands before it; none when it can. An earlier mode is reported ahead of an operand.
+std::optional<UsageError> modeProblem(const ModeOption& option, const ModeOption* chosen,
+                                      const std::vector<std::string>& operands) {
+    const std::string name(option.name);
+    if (chosen != nullptr) {
+        return UsageError{chosen->mode == option.mode
+                              ? name + " may be given only once"
+                              : std::string(chosen->name) + " and " + name +
+                                    " cannot be given together: give one of them"};
+    }
+    // A mode must come before operands: "--find L98" works, "L98 --find" fails here. Else the
+    // codes would silently become the mode's words, codes or file.
+    if (!operands.empty()) {
+        return UsageError{"\"" + operands.front() + "\" stands before " + name +
+                          ": give codes alone to search for them, or " + name +
+                          " and then what it works on"};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<Arguments, UsageError> parseArguments(const std::vector<std::string>& words) {
@@ -63,21 +84,8 @@
                 // dropped.
                 return Arguments{option->mode, {}, {}};
             }
-            // Checked before the two-modes case, so "--check --check" gets its own message.
-            if (chosen != nullptr && chosen->mode == option->mode) {
-                return UsageError{std::string(argument) + " may be given only once"};
-            }
-            if (chosen != nullptr) {
-                return UsageError{std::string(chosen->name) + " and " + std::string(argument) +
-                                  " cannot be given together: give one of them"};
-            }
-            // A mode must come before operands: "--find L98" works, "L98 --find" fails here.
-            if (!arguments.operands.empty()) {
-                // Else the codes would silently become the mode's words, codes or file.
-                return UsageError{"\"" + arguments.operands.front() + "\" stands before " +
-                                  std::string(argument) +
-                                  ": give codes alone to search for them, or " +
-                                  std::string(argument) + " and then what it works on"};
+            if (const auto problem = modeProblem(*option, chosen, arguments.operands)) {
+                return *problem;
             }
             chosen = option;
             arguments.mode = option->mode;
